The node tests say little about the dialogs a node opens. The modeless property dialog is checked only where none is registered, and no test checks which object a dialog is opened on or that a group uses the dialog of its base class. The dialog tests also clean up by hand with CUiOperations::Clear, so leaving a test early would keep its handler registered. Please cover the modeless dialog, the target and document the property dialogs receive, the notes object that is edited, and the base class fallback, and make registered test dialogs end with their test.

The dialog tests work through CUiOperations, a process-wide registry that maps a run-time class and an operation to a handler. EditPropsUsesTheRegisteredDialog registers a handler for CGroupObj, opens the dialog through EditProps and counts the calls in a local variable. The notes test registers a handler for CNodeNotes that writes the typed text. Both end their registrations with CUiOperations::Clear. That is enough to check return values, but it leaves several parts of the contract between a node and its dialogs unchecked.

The clearest gap is CreatePropsDialog. In BaseAnswersOfTheGenericQuestions it is expected to return null when nothing is registered, and an implementation that always returned null would pass that check. The registry has a separate operation for the modeless dialog, and TUiResult has a dialog member that carries the window. A test should therefore register a handler that supplies a window and expect exactly that window back.

The second gap is the target. The EditProps handler takes its CObject& without a name, so it cannot notice when the dialog is opened on the wrong object. It does look at args.doc, but only to tell null from non-null. If EditProps handed over some other document, the handler would still return code 1 and the test would still pass. A real property dialog edits the object it receives, so this is worth pinning down.

The present EditProps test makes three calls. group.EditProps(&doc, nullptr) reaches the handler, gets code 1 and returns true. group.EditProps(nullptr, nullptr) gets code 0 and returns false. node.EditProps(&doc, nullptr) finds no handler and returns false, so calls ends at 2. With recorded openings the same three calls give two entries: the first holds &group and &doc, the second holds &group and a null document. The count of 2 is still checked, and each entry now says what was handed over.

The third weakness is cleanup. The EditProps handler captures calls by reference, and Clear is the last statement of the test. An exception before it would leave a handler that refers to a dead local variable. The risk grows with the new checks: before I index a list of recorded openings I want ASSERT_EQ on its size, and a failing ASSERT_EQ returns from the test at once. Cleanup at the bottom of the function would then be skipped exactly when something is wrong.

UiOperations.h already offers CUiOperationsRestorer, which keeps the handlers as they stand and puts them back when it is destroyed. I prefer it to a small guard that only calls Clear, because Clear removes every handler, including any that were registered outside the test. I wrap it in a helper class in the anonymous namespace, CDialogDoubles, which also records the openings. One object per test then covers both needs, and no test has to remember the cleanup.

The order of construction and destruction matters in this helper. The restorer is a member, so it saves the current handlers before the constructor body calls Clear, and the test starts with an empty registry. It is declared after the calls vector, so it is destroyed first. The handlers capture this and write to calls, so they must be gone before the vector is. A short comment on the member should say so, because a later reordering would look harmless.

Answer takes a class, an operation and a fixed TUiResult, and it registers a handler that records the target and the document and returns that result. The notes dialog must also change its target, so there is an optional function that acts on the object. I considered letting each test pass a complete TUiHandler, but then each one would have to repeat the recording. Registering again for the same class and operation replaces the handler, which is how the EditProps test moves from OK to cancelled.

That move changes the order of the calls in the EditProps test. The plain node should be asked while the group's dialog still answers 1. If the node wrongly reached that handler, EditProps would return true and the check would fail directly. Asking it after the switch to code 0 would give false either way, and only the count would reveal the mistake. The cancelled call therefore comes last and still passes a null document.

For the notes, take the case "kept", where the node already has notes, the typed text is "still here" and the result is 2. Today the test checks the 2, that notes remain and that they hold "still here". It would also pass if the dialog were opened on a fresh object that then replaced the old notes. With the recorded target, the test requires the dialog to be opened once, on the existing notes object, and that same object to be on the node afterwards.

In the cases where the node ends up without notes, its reference to the notes object is released. I keep a separate RefPtr to the "old" notes for the length of each case, so its address cannot be reused while it is compared. That also makes the opposite check sound: for a node that starts without notes, the target must differ from that live object. The extra reference does not affect the result, since whether the notes stay depends on their text.

The end of the notes test checks a node for which no dialog is registered. The doubles of each case go out of scope with the loop body, so this part needs its own empty CDialogDoubles in place of the Clear call. It is also the right place for the counterpart: a node that already has notes with text, with no dialog to show. EditNotes should return 0 there as well, and the text should stay, because only notes left empty are dropped.

The registry promises that a class without its own handler uses the nearest base class that has one. I test this with CNodeObj and CGroupObj. With only a CNodeObj handler that returns 1, EditProps is true for both the plain node and the group. After a CGroupObj handler with code 0 is registered, the group gives false and the node still gives true. The four recorded targets must be node, group, group and node, so the fallback also has to hand over the group itself.

For the modeless dialog a plain QObject is enough as the window, because the interface returns QObject* and only the address is compared. It needs the QtCore header and no widget. The same test checks that a plain node gets null while only the group has a handler, and that EditProps on the group stays false, since the modal dialog is a separate operation. I leave the parent argument at nullptr throughout, as the existing calls do. The comment at the top of the file still points to Clear, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * parameters, notes, dialogs and its place in a group. Nodes that join a group are created with
  * new and handed over in a RefPtr, so the group's reference keeps them alive while the test goes
  * on using the raw pointer. The active document, the services and the registered dialogs are
- * shared state outside the nodes, so a test sets up what it needs and takes dialogs away again
- * with Clear.
+ * shared state outside the nodes, so a test sets up what it needs. Stand-in dialogs are registered
+ * through CDialogDoubles, which takes them away again when the test ends.
  */
 #include "model/tree/NodeObj.h"
 
@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace fxtest;
 
@@ -54,6 +59,39 @@
         return text == QLatin1String("/A/B");
     }
     mutable QStringList asked;
+};
+
+// One opening of a stand-in dialog: the object it works on and the document it is given.
+struct TDialogCall
+{
+    const CObject* target;
+    CDocFacade* doc;
+};
+
+// The dialogs of one test, with every opening recorded in order. It starts without any handler,
+// and the handlers that stood before come back when it goes, however the test is left.
+class CDialogDoubles
+{
+public:
+    CDialogDoubles() { CUiOperations::Clear(); }
+
+    // Registers a dialog that always gives this result. The function act, when there is one,
+    // plays the user and changes the object the dialog works on.
+    void Answer(const CRuntimeClass* cls, EUiOperation op, const TUiResult& result,
+                std::function<void(CObject&)> act = {})
+    {
+        CUiOperations::Register(cls, op, [this, result, act = std::move(act)](CObject& target, const TUiArgs& args) {
+            calls.push_back({&target, args.doc});
+            if (act)
+                act(target);
+            return result;
+        });
+    }
+    std::vector<TDialogCall> calls;
+
+private:
+    // Declared last, so that the handlers are gone before the list they write to.
+    CUiOperationsRestorer m_restorer;
 };
 
 } // namespace
@@ -95,6 +133,7 @@
     EXPECT_EQ(node.AsPackageObj(), nullptr);
     EXPECT_EQ(node.AsNewPcbBoardGrp(), nullptr);
     // Without a registered dialog nothing is shown.
+    CDialogDoubles noDialogs;
     EXPECT_FALSE(node.EditProps(nullptr, nullptr));
     EXPECT_EQ(node.CreatePropsDialog(nullptr, nullptr), nullptr);
     // The selection interface of a plain node.
@@ -333,53 +372,96 @@
         {"kept", true, "still here", 2, true},
     };
     for (const Case& c : cases) {
-        // The handler plays the dialog by writing the typed text straight into the notes it is
-        // given. A node without notes needs an object for this, so one is made before the handler
-        // runs.
-        CUiOperations::Register(RUNTIME_CLASS(CNodeNotes), EUiOperation::EditNotes,
-                                [&](CObject& target, const TUiArgs&) {
-                                    static_cast<CNodeNotes&>(target).SetText(c.typed);
-                                    return TUiResult{true, c.result};
-                                });
+        // The dialog writes the typed text straight into the notes it is given. A node without
+        // notes needs an object for this, so one is made before the dialog opens.
+        CDialogDoubles dialogs;
+        dialogs.Answer(RUNTIME_CLASS(CNodeNotes), EUiOperation::EditNotes, {true, c.result},
+                       [&](CObject& notes) { static_cast<CNodeNotes&>(notes).SetText(c.typed); });
+        // Held here as well, so that its address stays its own when the node drops it.
+        const fx::RefPtr<CNodeNotes> old = fx::MakeRef<CNodeNotes>(QStringLiteral("old"));
         CNodeObj node;
         if (c.hadNotes)
-            node.SetNotes(fx::MakeRef<CNodeNotes>(QStringLiteral("old")).Get());
+            node.SetNotes(old.Get());
         EXPECT_EQ(node.EditNotes(nullptr), c.result) << c.name;
+        // The dialog opens once, on the notes the node has, and what stays is that same object.
+        ASSERT_EQ(dialogs.calls.size(), 1u) << c.name;
+        EXPECT_EQ(dialogs.calls[0].target == old.Get(), c.hadNotes) << c.name;
+        if (node.GetNotes()) {
+            EXPECT_EQ(dialogs.calls[0].target, node.GetNotes()) << c.name;
+        }
         EXPECT_EQ(node.GetNotes() != nullptr, c.keeps) << c.name;
         if (c.keeps) {
             EXPECT_EQ(node.GetNotes()->GetText(), c.typed) << c.name;
         }
     }
-    // The registration is not tied to this test, so it has to go both for the check below and for
-    // later tests.
-    CUiOperations::Clear();
     // Without a dialog the empty notes made for it are dropped again.
+    CDialogDoubles noDialogs;
     CNodeObj node;
     EXPECT_EQ(node.EditNotes(nullptr), 0);
     EXPECT_EQ(node.GetNotes(), nullptr);
+    // Notes that hold text stay as they are.
+    node.SetNotes(fx::MakeRef<CNodeNotes>(QStringLiteral("untouched")).Get());
+    EXPECT_EQ(node.EditNotes(nullptr), 0);
+    ASSERT_NE(node.GetNotes(), nullptr);
+    EXPECT_EQ(node.GetNotes()->GetText(), "untouched");
 }
 
 TEST(NodeObj, EditPropsUsesTheRegisteredDialog)
 {
-    int calls = 0;
-    // The handler's result follows the document argument: with a document it is 1 and EditProps
-    // returns true, without one it is 0 and EditProps returns false.
-    CUiOperations::Register(RUNTIME_CLASS(CGroupObj), EUiOperation::EditProps, [&](CObject&, const TUiArgs& args) {
-        ++calls;
-        return TUiResult{true, args.doc ? 1 : 0};
-    });
+    CDialogDoubles dialogs;
+    dialogs.Answer(RUNTIME_CLASS(CGroupObj), EUiOperation::EditProps, {true, 1});
     CActiveDoc doc;
     CGroupObj group;
     CNodeObj node;
     EXPECT_TRUE(group.EditProps(&doc, nullptr));
+    EXPECT_FALSE(node.EditProps(&doc, nullptr)); // a plain node has no dialog
+    dialogs.Answer(RUNTIME_CLASS(CGroupObj), EUiOperation::EditProps, {true, 0});
     EXPECT_FALSE(group.EditProps(nullptr, nullptr)); // the dialog was cancelled
-    EXPECT_FALSE(node.EditProps(&doc, nullptr));     // a plain node has no dialog
     // Only the two calls on the group reached the handler. It is registered for CGroupObj, and a
     // plain CNodeObj is not of that class.
-    EXPECT_EQ(calls, 2);
-    // The handler refers to the local variable calls, so it must be removed before the test
-    // returns.
-    CUiOperations::Clear();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].target, &group);
+    EXPECT_EQ(dialogs.calls[0].doc, &doc);
+    EXPECT_EQ(dialogs.calls[1].target, &group);
+    EXPECT_EQ(dialogs.calls[1].doc, nullptr);
+}
+
+TEST(NodeObj, CreatePropsDialogHandsOutTheRegisteredWindow)
+{
+    CDialogDoubles dialogs;
+    QObject window; // stands in for the dialog; only its address counts
+    dialogs.Answer(RUNTIME_CLASS(CGroupObj), EUiOperation::CreatePropsDialog, {true, 0, -1, &window});
+    CActiveDoc doc;
+    CGroupObj group;
+    CNodeObj node;
+    EXPECT_EQ(group.CreatePropsDialog(&doc, nullptr), &window);
+    EXPECT_EQ(node.CreatePropsDialog(&doc, nullptr), nullptr); // a plain node has no dialog
+    // The modal dialog is an operation of its own, and none is registered for it.
+    EXPECT_FALSE(group.EditProps(&doc, nullptr));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].target, &group);
+    EXPECT_EQ(dialogs.calls[0].doc, &doc);
+}
+
+TEST(NodeObj, GroupsFallBackToTheDialogOfThePlainNode)
+{
+    CDialogDoubles dialogs;
+    dialogs.Answer(RUNTIME_CLASS(CNodeObj), EUiOperation::EditProps, {true, 1});
+    CActiveDoc doc;
+    CGroupObj group;
+    CNodeObj node;
+    EXPECT_TRUE(node.EditProps(&doc, nullptr));
+    EXPECT_TRUE(group.EditProps(&doc, nullptr));
+    // A dialog of the group's own class goes before that of the base class, and only for groups.
+    dialogs.Answer(RUNTIME_CLASS(CGroupObj), EUiOperation::EditProps, {true, 0});
+    EXPECT_FALSE(group.EditProps(&doc, nullptr));
+    EXPECT_TRUE(node.EditProps(&doc, nullptr));
+    // Whichever class the dialog is registered for, it opens on the object that was asked.
+    const CNodeObj* const targets[] = {&node, &group, &group, &node};
+    ASSERT_EQ(dialogs.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialogs.calls[i].target, targets[i]) << i;
+    }
 }
 
 TEST(NodeObj, ReportSelectionAsksForThePathWithoutGeneratedParts)
